When AdoptDlgItem replaces a template widget, the dialog loses that widget's label links. A label in the dialog whose buddy was the template widget ends up with no buddy, so its mnemonic no longer leads to the control. If the template widget is itself a label with a buddy, a label that replaces it does not get that buddy. The accessible name and description set in the template are lost too.

The adopted control should take all of these over, so keyboard and screen reader users keep what the template gives them. A replacement label that already has a buddy keeps it, and empty accessible texts in the template change nothing on the control.

AdoptDlgItem copies the tool tip, status tip, what's-this text and dynamic properties from the placeholder to the control, arranges the tab order, and then deletes the placeholder. Nothing around those steps deals with QLabel buddies or with the accessible name and description. A buddy is a pointer held by the label and not by the widget it points to, so copying properties from the placeholder can never carry it over. Once the placeholder is deleted, Qt clears the pointer in the label, and the mnemonic has no target.

Take a form with a label "&Name:" whose buddy is the widget c1001, and a caller that adopts a line edit for id 1001. Under the present lines the edit takes the placeholder's place, but label->buddy() returns null afterwards, so Alt+N no longer moves the focus to the edit. With the new lines label->buddy() returns the edit, and Alt+N focuses it as long as its focus policy accepts focus. Screen readers benefit as well, because Qt uses the buddy label's text as the accessible name of a widget that has none of its own.

The link has a second direction. Color_label.cpp adopts a label of its own through this function, so the placeholder can itself be the label that holds a buddy. When both the placeholder and the control are QLabel objects, I hand the placeholder's buddy to the control. If the control already has a buddy, the caller has chosen it deliberately, and I leave it alone. A control that is not a QLabel has nowhere to keep a buddy, so nothing happens for it in this direction. A control that does receive one also treats an ampersand in its text as a mnemonic marker, which is how the template's label behaves with a buddy.

I put both directions into one helper, moveBuddies, next to faceOf in the anonymous namespace. The alternative is to return the buddy through DlgItemFace and let each caller restore it, as happens with text and alignment. Text goes back that way because each control class keeps it differently, but a buddy is always set through QLabel::setBuddy. Leaving it to callers would also repeat the search for labels at every call, and some callers pass no face at all.

The search covers the QLabel descendants of dialog and compares pointers, so neither object names nor ids matter. Labels elsewhere in the window are not searched, since a template's labels sit below the dialog along with its controls. By that time the control is probably already below dialog too, so the search can find the control itself. I skip it there, because a label must not become its own buddy. The same concern applies in the other direction: if the placeholder's buddy is the control, it is not handed over.

The call has to come before delete placeholder, because afterwards there is no pointer left to compare and the label's buddy is already null. The order in which a dialog adopts its controls does not matter. If the label is adopted first, the new label points at the template's field, and adopting the field later redirects it. If the field is adopted first, the template's label points at the new field, and the new label then inherits that buddy.

The accessible name and description follow the pattern of the tips: each is copied only when it is not empty. A placeholder with the accessible name "Host" gives the control "Host", where today the control keeps whatever it had. A placeholder with an empty name leaves the control's own name in place, and I treat the description the same way. The comment at the top of the file lists what is copied, so it has to mention these texts and the buddies.

A test should check that the label's buddy() is the new control after adoption, and that a label adopted over a template label gets the template's buddy. It should also adopt a label and its field in both orders, and confirm that a buddy already set on the control survives. For the accessible texts, one case with values set in the template and one with empty values are enough. Labels whose buddy is some other widget should keep it, because the pointer comparison excludes them.

@@ -1,9 +1,10 @@
 /*
  * Puts a caller's control in the place of the template widget named "c<id>", and reads ids back
  * from such names. AdoptDlgItem finds that widget, records its class, text and alignment through
- * faceOf, takes its layout slot or its geometry, copies its size limits, font, tips, dynamic
- * properties and disabled state, and then deletes it. DlgItemId parses the same "c<id>" form, so
- * the adopted control still answers to its id.
+ * faceOf, takes its layout slot or its geometry, copies its size limits, font, tips, accessible
+ * name and description, dynamic properties and disabled state, moves its label buddies over to
+ * the control, and then deletes it. DlgItemId parses the same "c<id>" form, so the adopted control
+ * still answers to its id.
  */
 #include "platform/dialog_item.h"
 
@@ -38,6 +39,23 @@
     face.text = widget->windowTitle();
   }
   return face;
+}
+
+// Moves the buddy links of the placeholder to the control, in both directions. A label's mnemonic
+// focuses its buddy, and Qt clears the link when the buddy is deleted, so this has to run while the
+// placeholder still exists.
+void moveBuddies(QWidget* dialog, QWidget* placeholder, QWidget* control) {
+  // Labels that point at the placeholder. The control may be a label below the dialog by now; it
+  // does not become its own buddy.
+  for (QLabel* label : dialog->findChildren<QLabel*>()) {
+    if (label != control && label->buddy() == placeholder) label->setBuddy(control);
+  }
+  // A placeholder that is a label hands its own buddy to a control that is a label too, unless the
+  // control already has one.
+  const auto* from = qobject_cast<const QLabel*>(placeholder);
+  auto* to = qobject_cast<QLabel*>(control);
+  if (!from || !to || to->buddy()) return;
+  if (from->buddy() && from->buddy() != control) to->setBuddy(from->buddy());
 }
 
 }  // namespace
@@ -83,6 +101,12 @@
   if (!placeholder->toolTip().isEmpty()) control->setToolTip(placeholder->toolTip());
   if (!placeholder->statusTip().isEmpty()) control->setStatusTip(placeholder->statusTip());
   if (!placeholder->whatsThis().isEmpty()) control->setWhatsThis(placeholder->whatsThis());
+  // What a screen reader says of the widget; texts the control gave itself stand when the template
+  // has none.
+  if (!placeholder->accessibleName().isEmpty()) control->setAccessibleName(placeholder->accessibleName());
+  if (!placeholder->accessibleDescription().isEmpty()) {
+    control->setAccessibleDescription(placeholder->accessibleDescription());
+  }
   for (const QByteArray& name : placeholder->dynamicPropertyNames()) {
     control->setProperty(name.constData(), placeholder->property(name.constData()));
   }
@@ -97,6 +121,8 @@
   if (control->focusPolicy() != Qt::NoFocus && placeholder->window() == control->window()) {
     QWidget::setTabOrder(placeholder, control);
   }
+  // Before the delete, which would leave the labels without a buddy.
+  moveBuddies(dialog, placeholder, control);
   delete placeholder;
   control->setVisible(!hidden);
   return true;
